A slice and its entry in the script handle table can disagree about which handle belongs to which slice, and nothing is logged when a handle is fetched or validated in that state. Report the mismatch as an engine fault, identifying the slices and handle involved. Returned values must stay the same.

The link between a slice and `plotslices` is stored twice: the slice holds an index in `TableSlot`, and the table entry holds a pointer to the slice. `get_plotslice_handle` trusts the first half, returning any nonzero `TableSlot` without looking at the entry. `valid_plotslice` trusts the second half, accepting any non-null entry in range without comparing the slice's `TableSlot`. If the halves drift apart, a script quietly works on the wrong slice, or is told that a live slice has been deleted. The cause lies in the engine, but the symptom looks like a script error.

Take a slice with serial 12 and `TableSlot` 5, while entry 5 holds serial 30. Today `get_plotslice_handle` returns 5 and logs nothing. With the change it still returns 5, but first reports that serial 12 has handle 5 while `plotslices` has 30 there. If entry 5 is null, or the index lies outside the table, the report gives 0, because `plotslice` answers null in both cases. In the other direction, if handle 5 leads to a slice whose `TableSlot` is 9, `valid_plotslice(5, 2)` returns true today without a word; it will still return true, after naming the slice and its own handle 9.

I keep the results as they are because this is a diagnostic. Refusing the handle or allocating a new one would change what running scripts get and could hide the original fault. Both reports use level 7, the level for faults of the engine itself, rather than the `level` passed to `valid_plotslice`. That argument grades a script's mistake, and some sprite commands pass only 2. The consequence is that a mismatch opens the error dialog, and it does so at every check that meets it, which I accept for damaged state.

The existing messages and the order of the existing checks stay the same, and a consistent pair costs one extra comparison in `valid_plotslice`, and a range-checked table lookup plus a comparison in `get_plotslice_handle`. A test should set `TableSlot` to another slice's index and pin down the unchanged return value together with one level 7 report from each function. It should also cover a null entry and an out-of-range `TableSlot` for `get_plotslice_handle`, and confirm that a freshly created handle produces no report.

@@ -94,7 +94,16 @@
     if (!sl) return 0;
     // Asking twice for the same slice gives the same number. The test also keeps a slice that has
     // a handle away from create_plotslice_handle, which would report it as an error.
-    return sl->TableSlot != 0 ? sl->TableSlot : create_plotslice_handle(sl);
+    if (sl->TableSlot == 0) return create_plotslice_handle(sl);
+    const Slice* holder = plotslice(sl->TableSlot);
+    if (holder != sl) {
+        // The script is about to get a number that leads to another slice or to none. The serial is
+        // that of the slice found in the entry, or 0 when there is none.
+        scripterr("get_plotslice_handle: " + SliceTypeName(sl) + " " + num(sl->Serial) + " has handle " +
+                      num(sl->TableSlot) + " but plotslices has " + num(holder ? holder->Serial : 0) + " there",
+                  7);
+    }
+    return sl->TableSlot;
 }
 
 Slice* plotslice(int32_t handle) { return handle_in_table(handle) ? plotslices[handle] : nullptr; }
@@ -107,6 +116,14 @@
     if (!plotslices[handle]) {
         scripterr(cmd() + ": slice handle " + num(handle) + " has already been deleted", level);
         return false;
+    }
+    const Slice* sl = plotslices[handle];
+    if (sl->TableSlot != handle) {
+        // A fault of the engine and not of the script, so the caller's level does not apply. The
+        // handle still passes, as it does lead to a slice.
+        scripterr(cmd() + ": slice handle " + num(handle) + " leads to " + SliceTypeName(sl) + " " +
+                      num(sl->Serial) + ", whose own handle is " + num(sl->TableSlot),
+                  7);
     }
     return true;
 }
